The DealPicks tests can miss or mishandle a damaged list of offers. They read fixed positions without checking how many offers came back, so a short list is read past its end and a longer one goes unnoticed. After the taps, only what is taken is compared, so an offer that loses its kind or item index goes undetected. The refusal of indexes outside the list is tried only while nothing is taken, so a lost pick would not show. These tests should fail cleanly on a wrong length, check each of the five offers, and cover a refusal with a pick already taken.

The fixture FiveOffers promises five offers that alternate card and gear, with item indexes 10 to 14, but the tests hardly hold the deal rules to that. The tap replay test walks positions 0 to 4, collects those whose Selected is true and compares them with the row's taken list. It never looks at CategoryType or ItemIndex. The test for indexes outside the list looks at both, but only for offer 1.

The first fault is in how the list is read. Both tests index the vector directly: the replay test up to position 4, the other at position 1. Neither checks the size first. If MakeDealSelection returned four offers, list[4] would read past the end of the vector, which is undefined behaviour: the test might crash, or it might pass on whatever bytes are there. If it returned six, the loop would stop at position 4 and the extra offer would go unnoticed. Neither outcome is an acceptable answer from a test about a selection of five.

The second fault is what goes uncompared. Suppose putting an offer back replaced the entry with a default DealSelected. In the row that taps 0, 3, 4, 0, 4, offer 0 would end with ItemIndex 0 instead of 10. Its category would still be Card, the flips would match, the taken list would still be 3 and 4, and the stones would still be 0, so the present lines pass. Once each offer's kind and index are checked, offer 0 fails with 0 against 10.

The third fault is in the refusal test. It tries -1 and 5 on a fresh list and then expects CountTaken to be 0. The count is already 0 before the calls, so a ToggleDeal that returned false but cleared the picks on a bad index would look correct. If offer 3 is taken first, the same defect gives a count of 0 where 1 is expected. I keep the limit of 2, because with one pick taken there is still one free, so a refusal cannot be put down to the limit. The run with nothing taken stays as well, since it is what catches a bad index that takes something.

I want one helper, ExpectFiveOffers, that takes the list and the positions expected to be taken. It asserts the size before it indexes anything, then checks each offer's category and index, gathers the taken positions and compares them. A fatal assertion inside a void helper returns only from the helper, so the remaining checks of the row still run. The ones after it, CountTaken and DealStoneNum, do not depend on the length being five. Both tests can use the helper, and the check on offer 1 becomes one of five.

DealSelected has an equality operator, so comparing two whole vectors would be shorter. I decide against it because the struct comes with no printer of its own, and googletest would then show a mismatch as raw bytes. Separate expectations with the offer's number in the message say which offer is wrong and in which field. Keeping the comparison of taken positions as a vector also leaves that check as strict as it is now, including the ascending order that the rows are written in.

There is a related slip in the replay loop itself. It runs over c.taps and reads c.flipped at the same index, so a row with fewer results than taps would read past the end of flipped, and a surplus result would be ignored. An assertion that the two sizes match, made before the replay, turns such a mistake in the table into a plain failure. It costs one line and leaves the rows in their present form.

The comment on FiveOffers says that a later test relies on offer 1 being the gear with index 11. That is too narrow once all five are checked, so it should say instead that the helper expects the same kinds and indexes. The expectations all follow from what deal_rules.h states: offers keep the order drawn, none taken at first, and an index outside the list is refused. The rows and their expected stones need no change.

@@ -45,14 +45,29 @@
   }
 }
 
-// Five offers alternating card and gear, starting with a card, with item indexes 10 to 14. Offer 1
-// is therefore the gear with index 11, which a later test relies on.
+// Five offers alternating card and gear, starting with a card, with item indexes 10 to 14.
+// ExpectFiveOffers below expects the same kinds and indexes, so the two change together.
 std::vector<DealSelected> FiveOffers() {
   std::vector<DealOffer> offers;
   for (int i = 0; i < 5; ++i) {
     offers.push_back({i % 2 == 0 ? DealCategory::Card : DealCategory::Gear, 10 + i});
   }
   return MakeDealSelection(offers);
+}
+
+// Checks that the list still holds the offers of FiveOffers, in order, and that exactly those in
+// `taken` are taken. They are collected by position in the list, so `taken` is written in
+// ascending order whatever the order of the taps.
+void ExpectFiveOffers(const std::vector<DealSelected>& list, const std::vector<int>& taken) {
+  ASSERT_EQ(list.size(), 5u);
+  std::vector<int> found;
+  for (int i = 0; i < 5; ++i) {
+    const DealSelected& offer = list[static_cast<size_t>(i)];
+    EXPECT_EQ(offer.CategoryType, i % 2 == 0 ? DealCategory::Card : DealCategory::Gear) << "offer " << i;
+    EXPECT_EQ(offer.ItemIndex, 10 + i) << "offer " << i;
+    if (offer.Selected) found.push_back(i);
+  }
+  EXPECT_EQ(found, taken);
 }
 
 // Taps are replayed on one list, since whether a tap is allowed depends on how many offers the
@@ -79,28 +94,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.flipped.size(), c.taps.size());
     std::vector<DealSelected> list = FiveOffers();
     for (size_t i = 0; i < c.taps.size(); ++i) EXPECT_EQ(ToggleDeal(list, c.taps[i], c.limit), c.flipped[i]) << "tap " << i;
-    std::vector<int> taken;
-    // Collected by position in the list, so the expected offers are written in ascending order
-    // whatever the order of the taps.
-    for (int i = 0; i < 5; ++i) {
-      if (list[static_cast<size_t>(i)].Selected) taken.push_back(i);
-    }
-    EXPECT_EQ(taken, c.taken);
+    ExpectFiveOffers(list, c.taken);
     EXPECT_EQ(DealStoneNum(c.limit, CountTaken(list)), c.stones);
   }
 }
 
 // The indexes -1 and 5 lie just outside the five offers, one on each side. Both must be refused
-// without taking anything.
+// without taking anything or putting anything back, so they are tried with nothing taken and with
+// offer 3 taken. A limit of 2 leaves a pick free in both cases and is not what refuses them.
 TEST(DealPicks, OffersOutsideTheListAreRefusedAndKeepTheirKind) {
-  std::vector<DealSelected> list = FiveOffers();
-  EXPECT_FALSE(ToggleDeal(list, -1, 2));
-  EXPECT_FALSE(ToggleDeal(list, 5, 2));
-  EXPECT_EQ(CountTaken(list), 0);
-  EXPECT_EQ(list[1].CategoryType, DealCategory::Gear);
-  EXPECT_EQ(list[1].ItemIndex, 11);
+  const std::vector<int> cases[] = {{}, {3}};
+  for (const std::vector<int>& taken : cases) {
+    SCOPED_TRACE(taken.size());
+    std::vector<DealSelected> list = FiveOffers();
+    for (int i : taken) EXPECT_TRUE(ToggleDeal(list, i, 2));
+    EXPECT_FALSE(ToggleDeal(list, -1, 2));
+    EXPECT_FALSE(ToggleDeal(list, 5, 2));
+    EXPECT_EQ(CountTaken(list), static_cast<int>(taken.size()));
+    ExpectFiveOffers(list, taken);
+  }
 }
 
 // The vectors are compared element by element, so the order in which the cards are handed over is
